Several fast-coverage tests reach less than they say, so a fault in the fast route could pass them or be reported wrongly. The shapes called nested are not. The mask guard check blames a write outside the mask when a mask byte was merely left unwritten. Scattered rows almost never land on the small shapes, and no row searched in order reaches the built-in panels' bottom corners. Sample counting never meets a long stretch of partly covered pixels, and the sums skip the exact lane-bound lengths. Make these tests exercise what they describe, keeping today's checks.

These tests compare the fast route with the reference or with the plain inside test, so their value lies in which inputs they reach and in whether a failure says the right thing. In five places the inputs or the failure message fall short of what the comments promise. None of this means that the fast route is wrong today. It means that certain faults would go unnoticed or be reported as something else.

The first case is `shapes_for`. Its comment promises shapes "nested as the built-in pair", but the first shape starts at y = 1 and the second at y = 2, so the second cannot contain the first. On the 33 x 21 panel they are {1, 1, 31, 19, 7} and {-3, 2, 34, 21, 5}. Pixel (15, 1) then has 16 inner samples and 0 outer ones, which is the opposite of a panel with a border ring.

The built-in outer shape is the inner one grown evenly on each side, so I want the same relation here. Growing by one pixel keeps the whole ring on the panel, whereas growing by two would push the outer edges off it. On 33 x 21 the outer shape becomes {0, 0, 33, 21, 8}. Pixel (15, 0) then has 0 inner and 16 outer samples, and pixel (15, 1) has 16 of each.

The shapes are consumed in order, each one as the inner shape with the next as the outer one, so inserting the grown shape straight after the first would lose an existing pair. Instead I repeat the first shape at the end of the list and put its grown form after it. The old last shape is still followed by the same shape as before when the list wraps round, and the other old neighbours stay neighbours. The only cost is one extra comparison with the roles swapped, which is harmless.

The second case is `guard_intact`. It counts the bytes equal to `kGuard` in the whole buffer and compares that number with the number of padding bytes. Its comment argues that counts never equal the guard value, which is true of bytes that were written. A byte of the view that the fast route skips still holds 0xa7, however, and is counted as a guard byte.

A 1 x 1 mask shows the effect. The buffer has 11 bytes, 10 of them guards. If the single mask byte is left unwritten, 11 bytes match, the function returns false, and the test reports that something wrote outside a mask, which did not happen. If one guard byte is overwritten as well, the count is back to 10 and the function returns true. The comparison with the reference still fails in that case, but the stray write goes unmentioned.

Testing guards by position removes both confusions. The stride is w + `kPad`, and each row is preceded by `kPad` guard bytes, with another `kPad` after the last row. A byte is therefore a guard exactly when its index modulo the stride is below `kPad`, and the trailing bytes need no special case. For the 1 x 1 mask the view byte is index 5, whose remainder modulo 6 is 5, so it is ignored here and left to `same_counts`. Since a position is now known, I return an `AssertionResult` that names the damaged byte, and I assert the two masks separately so that the message says which one it was.

The third case is the rows used for the runs. The present code takes rows 0 to 63 in order and 64 random rows between 0 and `kMaxPanelSide`, which is 268435455. For `kPanelInner`, whose box covers rows 12 to 187, a random row almost never falls inside. The far-apart rows therefore hardly ever ask for a square root on a small shape, although that is the purpose the comment gives them. The bottom corners of that shape, in rows 166 to 187, lie past the ordered rows as well.

I keep both existing sets of rows and add two that depend on the shape: an ordered stretch from 60 rows above its bottom edge to 3 rows past it, and 64 random rows over its own height. For `kPanelInner` the ordered stretch is rows 128 to 191, which includes the bottom corners and a few rows below the box. The search may start from the last root found, so both kinds of step matter: neighbouring rows give a good starting guess and scattered rows a poor one.

The edges need clamping, because some shapes start far above the panel or end far past it. I compute the bottom edge in 64 bits and clamp it to 0..`kMaxPanelSide`, which keeps each row within the precondition of `find_shape_row_runs`. A shape that ends above the panel gets both edges clamped to 0. The ordered stretch is then rows 0 to 3 and the random draw has a single value, which is valid input and still checks that the runs are empty.

The fourth case is counting the samples in a window. The three shapes there have corner radii of at most 6 pixels once the radius 40 is cut to half of its 4-pixel box, so a corner leaves only a few partly covered pixels side by side. An AVX-512 register holds 32 16-bit lanes, so a vectorised loop over partly covered pixels probably spends this test in its tail.

A very flat arc fixes that without widening the panel. With radius 1600 and its centre 20 pixels left of the panel, {-1620, 0, 3200, 3200, 1600} covers pixels 0 to 32 of row 0 in part, from 12 samples in pixel 0 down to 4 in pixel 32. Its mirror image, {-1540, 0, 3200, 3200, 1600}, does the same for pixels 7 to 39. The expected values still come from `count_of`, sample by sample, so no table of counts is needed.

The last case is the sum. The comment speaks of each byte lane reaching 15 * 16 = 240, but past 100 the lengths advance by 37. Around 240 they are 211 and 248, and around 960 they are 951 and 988. The lengths that are exactly a whole number of 15-register blocks, for 16, 32 or 64 lanes, are never summed, nor are two full blocks of 64 lanes. The comment's claim of "every length up to a few lane blocks" is not true either.

I keep the present lengths and add, for each lane width and for one to three blocks, the exact length together with one count and one register on either side. For 16 lanes and one block that gives 224, 239, 240, 241 and 256. These are the lengths where a loop that folds one step late, or that mishandles an empty tail, should show itself. The all-16s input and the mixed input both run over all of them, and the expected sum is still a plain `std::accumulate`.

@@ -34,11 +34,13 @@
 // wider than a span of the checksum's counts.
 constexpr Panel kPanels[] = {{1, 1}, {1, 37}, {41, 1}, {33, 21}, {64, 48}, {2100, 3}};
 
-// Shapes relative to a w x h panel: nested as the built-in pair, off every side, empty,
-// circles and pills, radii out of range, and shapes of 32-bit extent.
+// Shapes relative to a w x h panel: off every side, empty, circles and pills, radii out of
+// range, shapes of 32-bit extent, and a pair nested as the built-in one. They are taken in
+// order, each as the inner shape with the next as the outer one.
 std::vector<RoundedRect> shapes_for(Panel p) {
+  const RoundedRect body{1, 1, p.w - 2, p.h - 2, std::min(p.w, p.h) / 3};
   return {
-      {1, 1, p.w - 2, p.h - 2, std::min(p.w, p.h) / 3},
+      body,
       {-3, 2, p.w + 1, p.h, 5},
       {p.w / 3, -4, p.w, p.h / 2 + 4, 100},   // a pill across the top and right edges
       {p.w + 1, 0, 5, 5, 1},                  // right of the panel
@@ -52,6 +54,9 @@
       {-(1 << 28), -(1 << 28), kMax, kMax, kMax},
       {kMin, kMin, kMax, kMax, kMax},
       {kMin / 8 + 3, -p.h, kMax, 3 * p.h, kMax / 3},
+      // The nested pair: the first shape again, then the same grown by a pixel a side.
+      body,
+      {0, 0, p.w, p.h, body.radius + 1},
   };
 }
 
@@ -69,10 +74,18 @@
         bytes(static_cast<std::size_t>(width + kPad) * static_cast<std::size_t>(height) + kPad,
               kGuard) {}
   MaskView view() { return MaskView(bytes.data() + kPad, w, h, std::int64_t{w} + kPad); }
-  // Counts never equal the guard value, so the view's bytes are the only ones without it.
-  bool guard_intact() const {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kGuard)) ==
-           bytes.size() - static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // Tests the guard bytes where they lie, kPad of them before each row of the view and after
+  // the last, so that a byte of the view left unwritten is not taken for a write outside it.
+  ::testing::AssertionResult guard_intact() const {
+    const std::size_t stride = static_cast<std::size_t>(w) + kPad;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      if (k % stride < static_cast<std::size_t>(kPad) && bytes[k] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << k % stride << " before row " << k / stride << " is "
+               << int{bytes[k]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,7 +118,8 @@
           PaddedMask t(p.w, p.h);
           PaddedMask u(p.w, p.h);
           fast::rounded_rect_masks(t.view(), u.view(), inner, outer, Threads{threads}, isa);
-          ASSERT_TRUE(t.guard_intact() && u.guard_intact()) << "wrote outside a mask, " << where();
+          ASSERT_TRUE(t.guard_intact()) << "wrote outside the inner mask, " << where();
+          ASSERT_TRUE(u.guard_intact()) << "wrote outside the outer mask, " << where();
           ASSERT_TRUE(testing::same_counts(t.view(), t_ref.view())) << "inner, " << where();
           ASSERT_TRUE(testing::same_counts(u.view(), u_ref.view())) << "outer, " << where();
           ASSERT_EQ(fast::rounded_rect_coverage(p.w, p.h, inner, outer, Threads{threads}, isa),
@@ -128,6 +142,35 @@
 bool inside(const RoundedRect& s, std::int64_t n, std::int64_t Y) {
   return rounded_rect_contains(s, static_cast<std::int32_t>(2 * n + 1),
                                static_cast<std::int32_t>(Y));
+}
+
+// The rows to search a shape's runs along, in order and far apart, so that each square root
+// starts from a guess near its answer, or far from it.
+std::vector<std::int32_t> rows_for(const RoundedRect& s, testing::XorShift& rng) {
+  const auto on_panel = [](std::int64_t py) {
+    return static_cast<std::int32_t>(
+        std::clamp(py, std::int64_t{0}, std::int64_t{kMaxPanelSide}));
+  };
+  const std::int32_t top = on_panel(s.y);
+  const std::int32_t bottom = on_panel(std::int64_t{s.y} + std::int64_t{s.h});
+  // The panel's first rows.
+  std::vector<std::int32_t> rows(64);
+  std::iota(rows.begin(), rows.end(), 0);
+  // The rows above the shape's bottom edge, where its lower corners are (rows 166 to 187 for
+  // kPanelInner), and a few past it.
+  const std::int32_t past = on_panel(std::int64_t{bottom} + 3);
+  for (std::int32_t py = std::max(bottom - 60, 0); py <= past; ++py) {
+    rows.push_back(py);
+  }
+  // Rows scattered over the shape's own height.
+  for (int k = 0; k < 64; ++k) {
+    rows.push_back(rng.between(top, bottom));
+  }
+  // Rows scattered over the tallest panel, which nearly all miss a small shape.
+  for (int k = 0; k < 64; ++k) {
+    rows.push_back(rng.between(0, kMaxPanelSide));
+  }
+  return rows;
 }
 
 TEST(FastCoverage, RunsEndWhereTheInsideTestChanges) {
@@ -148,14 +191,7 @@
   for (const RoundedRect& s : shapes) {
     for (const std::int32_t width : kWidths) {
       fast::ShapeRowRuns runs;
-      // Rows in order and far apart, so that each square root starts from a guess near its
-      // answer, or far from it.
-      std::vector<std::int32_t> rows(64);
-      std::iota(rows.begin(), rows.end(), 0);
-      for (int k = 0; k < 64; ++k) {
-        rows.push_back(rng.between(0, kMaxPanelSide));
-      }
-      for (const std::int32_t py : rows) {
+      for (const std::int32_t py : rows_for(s, rng)) {
         fast::find_shape_row_runs(s, width, py, runs);
         const std::int64_t last_column = 4 * std::int64_t{width} - 1;
         for (std::size_t j = 0; j < 4; ++j) {
@@ -198,7 +234,14 @@
   // Windows from the left edge, across the partly covered pixels, along the panel's end and
   // far past it (counts 0 there), with positions past 2^31.
   constexpr std::int32_t kWidth = 40;
-  const RoundedRect shapes[] = {{2, 1, 30, 12, 6}, {-5, 0, 60, 4, 2}, {9, 3, 4, 4, 40}};
+  // The arcs of the last two are so flat that row 0 holds 33 partly covered pixels side by
+  // side, more than the 32 16-bit lanes of the widest register: pixels 0 to 32 right of the
+  // first one's centre, pixels 7 to 39 left of the second one's.
+  const RoundedRect shapes[] = {{2, 1, 30, 12, 6},
+                                {-5, 0, 60, 4, 2},
+                                {9, 3, 4, 4, 40},
+                                {-1620, 0, 3200, 3200, 1600},
+                                {-1540, 0, 3200, 3200, 1600}};
   struct Window {
     std::int64_t px0;
     std::size_t n;
@@ -227,12 +270,32 @@
   }
 }
 
+// How many counts to sum: every length below 100, some spaced out past it, and the lengths
+// around whole blocks of 15 registers, for registers of 16, 32 and 64 byte lanes.
+std::vector<std::size_t> sum_lengths() {
+  constexpr std::size_t kRegistersPerBlock = 15;
+  constexpr std::size_t kLanes[] = {16, 32, 64};
+  std::vector<std::size_t> lengths(100);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  for (std::size_t n = 100; n < 1100; n += 37) {
+    lengths.push_back(n);
+  }
+  for (const std::size_t lanes : kLanes) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+      // The exact bound, and one count and one register to either side of it.
+      const std::size_t n = blocks * kRegistersPerBlock * lanes;
+      lengths.insert(lengths.end(), {n - lanes, n - 1, n, n + 1, n + lanes});
+    }
+  }
+  return lengths;
+}
+
 TEST(FastCoverage, SumOfCountsAtTheLaneBound) {
-  // All 16s fill each byte lane to 15 * 16 = 240 before it is folded; mixed counts and every
-  // length up to a few lane blocks reach the tail loop too.
+  // All 16s fill each byte lane to 15 * 16 = 240 before it is folded; mixed counts and lengths
+  // off the whole blocks reach the tail loop too.
   testing::XorShift rng{0x9b05688c2b3e6c1fu};
   for (const fast::Isa isa : fast::supported_isas()) {
-    for (std::size_t n = 0; n < 1100; n += n < 100 ? 1 : 37) {
+    for (const std::size_t n : sum_lengths()) {
       for (const bool all_sixteen : {true, false}) {
         std::vector<std::uint8_t> counts(n, 16);
         if (!all_sixteen) {
